When the tree search test in this file fails, several of its checks do not say which worker count or which round failed. A search that never finished looks the same as one that ended abnormally. Make each failed check on a search result in that test name the worker count and round, say how the search ended, and show what it found. Intermittent threading failures can then be diagnosed from the test output.

The test runs the same search with 1 and 8 workers, two rounds each, inside one data row. The row name therefore identifies only the mode, not the loop iteration. `QVERIFY(r.normalEnd)` reports only that the expression is false. The `QCOMPARE` checks on the end reason, nodes, announced edges and final edge set report the values but not the iteration. The edge lookups do print the edge list, but they also leave out the worker count and the round. With a threaded search, whether a failure appears with one worker or only with eight is the first thing I want to know.

There is a second ambiguity. `endReason` starts at -1, and `runSearch` returns false when the search has not ended within its time limit. In that case `search` probably returns the result with its defaults, so `normalEnd` is false just as it is after an abnormal end. The -1 already separates the two cases, but the check on `normalEnd` comes first and stops the test before anyone sees that value. I document the meaning of -1 on the field and use it in the message.

I add a `describe` member to `SearchResult`, because everything the message needs is already stored there, apart from the two loop variables, which it takes as arguments. Turning worker count and round into data rows would name them for free, but `firstEdges` is compared across all iterations of one test call, and separate rows would lose that comparison. Printing a debug line in each iteration would clutter passing runs. The cost of my choice is that four `QCOMPARE` calls become `QVERIFY2` with an equality test, so the automatic actual and expected output goes away. The message makes up for this by giving the actual end reason, announced count, nodes and edges. The expected nodes are spelled out right beside the check, and the final comparison also appends the first search's edges.

Suppose the second round with 8 workers hangs. Today the output is only that `r.normalEnd` returned FALSE. With the new lines it also carries "workers 8, round 1: did not end in time". Suppose instead that the first round with 1 worker ends normally but loses `p7.png`. Today the list comparison fails without naming the iteration. The new message begins with "workers 1, round 0: end reason 0" and lists the nodes as [p1.jpg p1.png p1copy.jpg sub/p1small.jpg], so the missing file is obvious.

For a search that did not end, `describe` returns early, because empty node and edge lists would wrongly suggest that the search finished and found nothing. The round is printed as the loop counts it, from 0. Every condition keeps its meaning and its order, so a passing run still passes, and no separate test is needed for the message text. To check the wording, I can temporarily break an expected node name and read the output.

@@ -64,10 +64,20 @@
     QStringList edges; // "name|name", the names in order
     int announced = 0;
     bool normalEnd = false;
-    int endReason = -1;
+    int endReason = -1; // -1: the run did not end in time
     int progress = -1, progressMax = -1;
     QList<int> ids; // the nodes' ids in the order of nodes
     int nextId = -1;
+
+    // The run and what came of it, for the message of a failed check.
+    QString describe(int workers, int round) const
+    {
+        const QString run = QStringLiteral("workers %1, round %2: ").arg(workers).arg(round);
+        if (endReason < 0)
+            return run + "did not end in time";
+        return run + QStringLiteral("end reason %1, %2 edges announced, nodes [%3], edges [%4]")
+                         .arg(QString::number(endReason), QString::number(announced), nodes.join(' '), edges.join(' '));
+    }
 };
 
 // Runs one search of the given kind over root (or the targets given) to its end.
@@ -220,20 +230,23 @@
             ini()->setInt(IniKey::N_THREAD, workers);
             for (int round = 0; round < 2; ++round) {
                 const SearchResult r = search(kind, root);
-                QVERIFY(r.normalEnd);
-                QCOMPARE(r.endReason, int(END_REASON_NON));
+                const QString run = r.describe(workers, round);
+                QVERIFY2(r.normalEnd, qPrintable(run));
+                QVERIFY2(r.endReason == int(END_REASON_NON), qPrintable(run));
                 // the cut image has no feature, so it has no node; the text file and the
                 // archive are never taken
-                QCOMPARE(r.nodes, QStringList({"p1.jpg", "p1.png", "p1copy.jpg", "p7.png", "sub/p1small.jpg"}));
-                QVERIFY2(r.edges.contains("p1.jpg|p1copy.jpg"), qPrintable(r.edges.join(' ')));
+                const QStringList nodes({"p1.jpg", "p1.png", "p1copy.jpg", "p7.png", "sub/p1small.jpg"});
+                QVERIFY2(r.nodes == nodes, qPrintable(run));
+                QVERIFY2(r.edges.contains("p1.jpg|p1copy.jpg"), qPrintable(run));
                 if (kind == AVG_HASH) {
-                    QVERIFY2(r.edges.contains("p1.jpg|p1.png"), qPrintable(r.edges.join(' ')));
-                    QVERIFY2(r.edges.contains("p1.jpg|sub/p1small.jpg"), qPrintable(r.edges.join(' ')));
+                    QVERIFY2(r.edges.contains("p1.jpg|p1.png"), qPrintable(run));
+                    QVERIFY2(r.edges.contains("p1.jpg|sub/p1small.jpg"), qPrintable(run));
                 }
-                QCOMPARE(r.announced, r.edges.size());
+                QVERIFY2(r.announced == r.edges.size(), qPrintable(run));
                 if (firstEdges.isEmpty())
                     firstEdges = r.edges;
-                QCOMPARE(r.edges, firstEdges);
+                const QString both = run + ", edges of the first search [" + firstEdges.join(' ') + "]";
+                QVERIFY2(r.edges == firstEdges, qPrintable(both));
             }
         }
     }
